A modifier held when the terminal is suspended, such as the Alt of the keystroke that starts a command, can still be reported as held after resume, although it was released meanwhile. After resume, neither held modifiers nor the last key read from before the suspension should count, so the key bar does not show the wrong keys.

When the terminal is suspended, leaveScreen pops the kitty keyboard flags if kittyPushed_ is set. From then on the terminal no longer sends the modifier events that the decoder uses to track what is held. The decoder still keeps what it learned before, in liveMods and liveModsKnown. If Alt is down at that moment, its release goes unreported, and liveMods keeps the kAlt bit through the whole suspension. Once the protocol is pushed again, shiftState would probably trust that value until another kitty event arrives.

There is a second stale value. lastReadShift_ holds the shift state of the key read last, and resume leaves it alone. On a terminal without the kitty protocol, shiftState probably falls back to it. Clearing only the decoder's fields would therefore expose the same old Alt through this other field, so both have to go. I forget the live modifiers next to the pop, because that is where the reports stop, and I set liveModsKnown to false as well as clearing the bits. Zero bits marked as known would claim a fresh report that no event has made. lastReadShift_ is cleared in resume, before raw mode returns, so the first question after the return already gets the new answer.

Take Alt held on a kitty terminal when suspend runs, with liveMods at 0x08 and liveModsKnown true. Under the present lines both survive leaveScreen, and lastReadShift_ may be 0x08 too if the last key was typed with Alt. Under the new lines liveMods is 0, liveModsKnown is false, and lastReadShift_ is 0 after resume. Without kitty flags pushed, the decoder's fields stay as they are and only lastReadShift_ changes, from 0x08 to 0.

A modifier that really is still held after the return reads as released until the terminal next reports it, which is the better error because the next event corrects it. A test should feed a kitty Alt press, suspend and resume, draw something and expect shiftState to be 0. A second one should read an Alt key without kitty support and expect the same after resume.

@@ -227,7 +227,15 @@
 
 void Terminal::leaveScreen() {
     std::string s;
-    if (kittyPushed_) s += kKittyPop;
+    if (kittyPushed_) {
+        s += kKittyPop;
+        // From here on the terminal reports no modifier going up: one held now
+        // (the Alt of the key that led here) would count as held until the
+        // next kitty event after the return. What is held is unknown again,
+        // as it was at the start.
+        decoder_.liveModsKnown = false;
+        decoder_.liveMods = 0;
+    }
     if (alt_) {
         s += kKeysOff;
         s += "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -536,6 +544,9 @@
 void Terminal::resume() {
     if (!suspended_) return;
     suspended_ = false;
+    // The key read last belongs to the time before the other program ran; its
+    // shift state says nothing about the keys held now.
+    lastReadShift_ = 0;
     ensureRaw();  // the screen comes back with the next drawing
 }
 
